When a prepared statement object is destroyed while its connection is inside a failed transaction, its server-side statement is left behind until the session ends. That is the usual path for an import that stops on a bad row, because the object goes away before the rollback. In a session kept open for long, every such failure adds another statement that nobody can run again. A statement left behind this way should be gone once another prepared statement is first run on the same connection outside a failed transaction. The cleanup must not break the transaction that is open at that moment.

The destructor returns early in four cases: there is no name, there is no connection handle, the connection is not OK, or the transaction status is PQTRANS_INERROR. The first three are right, because there is nothing to deallocate or no working session to do it on. The fourth is different. The statement exists and the session is healthy, but the server refuses any ordinary statement until the rollback. The destructor gives up, and the name is lost together with the object.

This is not a rare corner. The class is meant for import loops that store one row per statement, and such a loop normally runs inside a transaction. When a row is refused, run() throws db::Error, and unwinding destroys a local PreparedStatement, probably before the caller reaches its rollback. Prepared statements are not transactional in PostgreSQL, so the rollback does not remove them either. The failure path of the main use is therefore exactly the one that leaks.

Take an import whose statement is prepared as zelvo_prepared_1 and whose third row violates a constraint. Today the destructor sees PQTRANS_INERROR and returns, and after the rollback zelvo_prepared_1 is still on the server. The corrected import prepares zelvo_prepared_2, and its destructor deallocates only that name, so zelvo_prepared_1 stays until disconnect. With the change, the failed object records zelvo_prepared_1 with its connection. The first run of the second import finds that record, deallocates zelvo_prepared_1 and then prepares zelvo_prepared_2.

I could let the destructor issue the rollback itself, but the transaction belongs to the caller, who may only want to return to a savepoint. Connection would be a natural place to clean up after a rollback, yet it knows nothing of prepared statements, and the whole problem arises in this class. So the names wait in a list private to this source, and the next prepare empties it for its connection. A prepare is a good moment, because it already costs a round trip and happens once per object, so repeated runs in the loop pay nothing.

The cleanup must not harm the caller. A deallocate of an unknown name is an error, and inside an open transaction that error would abort the caller's work. The name can be unknown if something else has cleared the session's statements, or if a closed connection's address has been reused for a new one. For this reason I first look the name up in pg_prepared_statements, which shows only the current session, and deallocate only when a row comes back. Names come from one process-wide counter, so a match can only be the statement that was left behind. The lookup also works in a read-only transaction.

The transaction status matters on this side as well. The cleanup runs only for PQTRANS_IDLE and PQTRANS_INTRANS. In a failed transaction it leaves the list alone, and PQprepare is then refused with the same kind of error as now, so the names are still there for a later attempt. A broken connection reports PQTRANS_UNKNOWN and is skipped in the same way.

The counter is atomic because all objects share it, and the list is shared just as widely, so it needs a mutex. I take the matching names out under the lock and talk to the server after releasing it, so a slow connection does not hold up another one. The stored PGconn pointer is only compared with the live handle and never dereferenced, because its connection may have been closed in the meantime. Recording a name can allocate, and it happens in a destructor, so a failure there is swallowed. The result is then what happens today: the statement stays until the session ends.

Two limits remain, and I accept them. If no further prepared statement is run on the connection, the leftover lives until disconnect, but it also does not accumulate. A record for a connection that is closed for good stays in the list as a pointer and a short name, which is negligible next to a parsed statement on the server.

A test should prepare a statement inside a transaction, provoke an error, destroy the object and roll back. It should then run a second PreparedStatement on the same connection and check that pg_prepared_statements holds only the second name. A variant should run deallocate all before the second statement, inside a new transaction, and check that this transaction still commits. The ordinary destructor path, outside a failed transaction, should keep deallocating at once.

@@ -2,15 +2,74 @@
  * Runs one SQL text repeatedly under a server-side name that the first run creates. Both public
  * calls go through run(), which prepares when needed, sends the parameters as text and passes on a
  * checked result that its caller must clear. The connection is held by reference and has to
- * outlive the object, since the destructor still asks it for its handle.
+ * outlive the object, since the destructor still asks it for its handle. A statement that cannot
+ * be deallocated because its transaction has failed is remembered, and the next prepare on the
+ * same connection drops it.
  */
 #include "prepared.h"
 #include "pgvalue.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// A statement still prepared on the server although its object is gone.
+struct Leftover {
+    PGconn* conn;   // only compared: the connection may be closed by now
+    QByteArray name;
+};
+
+// Shared by all objects, whatever their connection, hence the lock.
+std::mutex leftoversMutex;
+std::vector<Leftover> leftovers;
+
+void deallocate(PGconn* conn, const QByteArray& name)
+{
+    PQclear(PQexec(conn, ("deallocate " + name).constData()));
+}
+
+void rememberLeftover(PGconn* conn, const QByteArray& name) noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.push_back({conn, name});
+    } catch (const std::exception&) {
+        // Called from a destructor: the statement then stays until the session ends.
+    }
+}
+
+void dropLeftovers(PGconn* conn)
+{
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
+        return;
+    std::vector<QByteArray> names;
+    {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        for (auto it = leftovers.begin(); it != leftovers.end();) {
+            if (it->conn == conn) {
+                names.push_back(it->name);
+                it = leftovers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const QByteArray& name : names) {
+        // Deallocating an unknown name would abort the caller's transaction, so ask first.
+        const QByteArray sql = "select 1 from pg_prepared_statements where name = '" + name + "'";
+        const pg::Result found(PQexec(conn, sql.constData()));
+        if (PQntuples(found.get()) == 1)
+            deallocate(conn, name);
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, const QString& sql)
     : m_conn(connection)
@@ -21,12 +80,15 @@
 PreparedStatement::~PreparedStatement()
 {
     PGconn* conn = m_conn.handle();
-    // Inside a failed transaction the server takes no statement; the name is
-    // never used again, and the statement goes with the session.
-    if (m_name.isEmpty() || !conn || PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) == PQTRANS_INERROR)
+    if (m_name.isEmpty() || !conn || PQstatus(conn) != CONNECTION_OK)
         return;
+    // Inside a failed transaction the server takes no statement; the next prepare drops this one.
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        rememberLeftover(conn, m_name);
+        return;
+    }
     // The outcome is not looked at: a refused deallocate must not throw out of a destructor.
-    PQclear(PQexec(conn, ("deallocate " + m_name).constData()));
+    deallocate(conn, m_name);
 }
 
 ::pg_result* PreparedStatement::run(const QVector<QVariant>& params)
@@ -35,6 +97,7 @@
     if (!conn)
         throw Error(QStringLiteral("Nincs adatbázis-kapcsolat."));
     if (m_name.isEmpty()) {
+        dropLeftovers(conn);
         // Shared by all objects, so two statements on one connection get different names:
         // zelvo_prepared_1, zelvo_prepared_2.
         static std::atomic<unsigned> counter{0};
